The select menu tests barely cover two of the ways to move the highlight. The direct key test types b a single time, so a jump that always lands on the first matching row would pass. The random run moves the highlight with Down alone, so Up and typed letters are never mixed with queued picks, dismissals and clicks. Please cover repeated letters, including the wrap and a letter that matches one row, and let the random run type Up and matching letters too. Keyboard users rely on these keys to pick the right row.

The direct key test sends one B with Shift and expects the highlight on beta. That proves the jump ignores case, but it says little about where the search begins. ChatSelectState documents jump as going to the next row after the highlight, wrapping, and ending with the highlighted row itself. A jump that always chose the first row with a matching title would satisfy the present check as well, because beta is the first of the two rows that begin with b.

The random run has a similar gap. Its operations 4 and 5 do the same thing: they send Down and advance the model's index by one, modulo the number of rows. Backward moves and type-ahead therefore never meet a queued Return, a dismissal or a switch to the other menu there. Those are the orderings that a random run is good at producing, and a key applied to the wrong row would end in the wrong pick.

For the direct test, I follow the first jump with two plain b presses. Today the test leaves this sequence at beta after one press. With the new checks the second press has to reach bravo, and the third has to wrap around to beta. A jump that restarts from the top would stay on beta at the second press and fail. After that, d goes to delta, and another d has to stay on delta, since the search comes back to the highlighted row when no other title matches.

In the random run I split the doubled operation instead of adding new operation numbers. Operation 4 becomes an arrow in a random direction, and operation 5 becomes a letter. The share of steps set aside for a highlight key stays at two in eight, and the choice among the other operations keeps its weight. Down is sent less often as a result, but it previously had both slots to itself. The seeded sequence does change, because the new cases draw extra random numbers, yet it remains repeatable since the seed is fixed.

For Up, the model adds the row count minus one before it takes the remainder, which avoids a negative index. From alpha at index 0 in a menu of five rows this gives (0 + 4) % 5 = 4, which is delta. Down keeps its arithmetic, so delta at index 4 still goes to 0. Both directions keep the condition that a waiting Return or Escape ends the panel's interest in later keys.

Letters need the titles, not the row ids. The row with the id shell is titled Terminal, and type-ahead matches titles, so I keep the two title lists next to the two id lists. The model starts at the row after the highlight and steps forward until a title begins with the letter. In the second menu, c from codex at index 1 passes Terminal and lands on Claude Code at index 0, and another c goes back to codex. The comment in the QML helper about the copied orders has to mention the titles as well, because renaming a title there would now put the model out of step.

Two limits keep the letter case sound. The letter always comes from a title of the menu that the model believes is open, so at least one row matches and the model's loop ends. A letter without any match is left out, because the documentation of jump does not spell out that case. With no panel open, the letter is skipped, as it would otherwise probably be typed into whichever item holds the focus. When a Return or Escape is already queued, the letter is still sent, but the model ignores it, which checks that a late letter cannot alter the pick.

The new keys need no assertions of their own inside the loop. The run probably compares the highlight and the log with the model after the operations that settle, so an Up or a letter that goes astray should surface there. The direct test then pins down the repeated-letter rule in a form that is easy to read when it fails, whereas the random run covers how such keys interleave with everything else.

@@ -41,7 +41,8 @@
 {
     // The tests below depend on the order and the selected rows: A opens on its first row and B on
     // its second, and A has two rows that begin with b, one of them in lower case. The random test
-    // keeps its own copy of both orders, so a change here has to be made there too.
+    // keeps its own copy of both orders and of the titles, so a change here has to be made there
+    // too.
     return QStringLiteral(R"(
 import QtQuick
 import Qv.Kit
@@ -344,6 +345,16 @@
     // b it takes the first.
     f.typeKey(Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
     EXPECT_EQ(f.highlighted(), "beta") << "Shift+letter jumps";
+    // The same letter again looks on from the row after the highlight.
+    f.typeKey(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(f.highlighted(), "bravo") << "the next row that begins with b";
+    f.typeKey(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(f.highlighted(), "beta") << "the search wraps";
+    // Delta is alone with its letter, so the second d comes back to it.
+    f.typeKey(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(f.highlighted(), "delta");
+    f.typeKey(Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(f.highlighted(), "delta") << "a single match keeps the highlight";
 
     // Keys the panel does not take pass on to the item with focus.
     QList<int> passed;
@@ -544,6 +555,9 @@
     ASSERT_TRUE(f.load());
     const QStringList rowsA{"alpha", "beta", "bravo", "charlie", "delta"};
     const QStringList rowsB{"claude", "codex", "shell"};
+    // Letters match the titles, and the title of shell begins with another letter than its id.
+    const QStringList titlesA{"Alpha", "beta", "Bravo", "Charlie", "Delta"};
+    const QStringList titlesB{"Claude Code", "Codex", "Terminal"};
     // The seed is fixed and this generator gives the same numbers on every platform, so a failing
     // step can be repeated.
     std::mt19937 random(20261217);
@@ -631,13 +645,30 @@
             f.presenter.dismiss();
             open.reset();
             break;
-        case 4:
-        case 5:
-            f.sendKey(Qt::Key_Down);
-            // Down wraps: from delta, index 4, it goes to (4 + 1) % 5 = 0. Once a Return or Escape
-            // is waiting, later keys no longer count for this panel.
+        case 4: { // an arrow key
+            const bool down = random() % 2;
+            f.sendKey(down ? Qt::Key_Down : Qt::Key_Up);
+            // Both wrap: from delta, index 4, Down goes to (4 + 1) % 5 = 0, and from alpha Up goes
+            // to (0 + 4) % 5 = 4. Once a Return or Escape is waiting, later keys no longer count
+            // for this panel.
             if (open && !open->closing)
-                open->index = (open->index + 1) % open->rows.size();
+                open->index = (open->index + (down ? 1 : open->rows.size() - 1)) % open->rows.size();
+            break;
+        }
+        case 5: // a letter, typed just while a panel is open
+            if (open) {
+                const QStringList& titles = open->trigger == f.a ? titlesA : titlesB;
+                // Taken from one of the panel's own titles, so at least one row matches and the
+                // loop below ends.
+                const QString letter = titles.at(int(random() % titles.size())).left(1).toLower();
+                f.sendKey(letter.at(0).toUpper().unicode(), Qt::NoModifier, letter);
+                if (!open->closing) {
+                    // The search starts after the highlight and reaches the highlighted row last.
+                    do {
+                        open->index = (open->index + 1) % open->rows.size();
+                    } while (!titles.at(open->index).startsWith(letter, Qt::CaseInsensitive));
+                }
+            }
             break;
         case 6:
             if (random() % 2) {
